The SRTP path tests repeat their setup by hand. Four times a test sets the keys, opens the far end, starts the send side, pushes frames and reads the socket. The protected packets are written out as ten positional values, with a bare `true` meaning that a bit gets flipped. A far end that fails to open also does not stop the test that needs it. I want each test to state what differs (algorithm, frame count, talker, tampering) with the shared steps kept in one place, and to stop when setup fails. Keep the existing checks and expected values.

The tests here differ in a few facts: which direction has keys, which algorithm, how many frames go out, which talker sends. Those facts are hard to find today, because each test spells out the whole sequence around them. Sending takes a call to `keys` with a pointer into the stream record, `openPeer`, an assertion on `rtpInitSend(0)`, `sendFrames` and then `drain`. That block occurs four times: once in the far-end decryption test, once in the unknown-algorithm test and twice in the FIPS test.

The repetition also hides a weakness in how failures travel. `openPeer` contains several `ASSERT_` checks, but a fatal googletest assertion returns from the function it is in and no further. If `bind` fails inside `openPeer`, the test records that failure and then carries on into `rtpInitSend(0)` and `sendFrames`. The later failures are noise that follows from the first one. A shared helper is the natural place to fix this, since the guard is then written once and not remembered at each call.

`openPeer` also does more than its name says. It creates and binds the far end's socket, then sets the local address, opens the transmit side of channel 0 and configures it. I want those to be two steps. `openPeer` keeps the socket work and hands back the port in host order, and `startSend` does the module's side: `rtpSetLocalAddress`, `gPortClock`, `RTPOpenXmitUdp`, `rtpConfigSend` and finally `rtpInitSend`. The order of the calls stays the same, and the keys are still set before any of them.

On top of that, `sendAndCollect` starts the send side, sends the given number of frames and stores what reached the far end. It would read better if it returned the packets, but `ASSERT_` macros need a function returning `void`. Turning the assertions into `EXPECT_` ones to get a return value would weaken them. So it takes a `Packets*` out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is used between the helpers, so a failed `bind` ends the test at the point where it happens.

The calls to `keys` always name a direction of channel 0, and `keys` itself already writes `srtpAlgorithm` of channel 0. The pointer argument suggests a freedom that is not really there, because passing another channel's direction would set the algorithm on the wrong stream. `keySend` and `keyReceive` take just the algorithm. I leave `keys` below them as the one place that passes the key and salt lengths to `srtpIfSetKeys`.

The received packets have a similar problem. A line such as `{s, 160u * s, 0, 160, 0x11223344, false, htonl(0x0A000002), 0, 0, 0x5A}` holds ten positional values, of which the sequence number, the SSRC and the fill matter to the test. The payload type, payload size, marker, source, channel and multicast values are exactly the defaults that `Pkt` declares. A small function, `talk`, can therefore set the three that matter, derive the timestamp from the sequence number and leave the rest to `Pkt`.

For sequence number 98 the present loop builds a packet with timestamp 15680, SSRC 0x11223344, 160 payload bytes of 0x5A and source 10.0.0.2. `talk(98, 0x11223344, 0x5A)` gives the same timestamp from `160u * seq`, the same SSRC and fill, and takes the 160 bytes and the source from the defaults. `receiveTalk(98, 100, 0x11223344, 0x5A)` then covers the three packets of the loop, and `receiveTalk(500, 503, 0x55667788, 0x6C)` covers the four of the new talker, with timestamps from 80000 to 80480. The assertions that follow them, on the session log texts and on `lastByte()`, keep their values.

The unknown-algorithm test needs one field that is not a default, because its packets come from loopback. I could give `talk` a source parameter, but that would bring back a positional argument for a single caller. Setting `k.source` on the returned `Pkt` says the same thing by name. The fill there is 0 today by omission, which `Pkt` documents as the low byte of the sequence number, so `talk` defaults its fill to 0 and those packets keep payload bytes of 1 to 4.

The tampered packet is the one case where the shared helper should do less. `receiveProtected` has a `flip` flag that is set by one call, and at that call the reader sees just `true` at the end of a long line. I prefer to separate the protecting step from the receiving step. `protect` enciphers a built packet in place and updates its length, and the tampering test then flips bit 0x10 of `data[20]` itself before passing the packet to `RTPReceive`. Byte 20 is eight bytes into the payload after the 12-byte header, so the damage is in the enciphered part, as it is now.

A second boolean-like option would have been an enum for intact and tampered packets. With a single tampered packet that is more machinery than the case deserves, and it would still hide which byte changes. Keeping the flip in the test body puts the cause right above the check that nothing was stored and that `srtp_unprotect()` logged error code 7.

The FIPS test opens the far end twice in one test, so the lifetime of `peer` needs care. At present it calls `close(peer)` directly and relies on the next `openPeer` to overwrite the descriptor. If anything stopped the test between those two steps, `TearDown` would close the same number a second time. `closePeer` closes the socket when there is one and sets `peer` back to -1, and both `TearDown` and the FIPS test use it. The transmit side is still closed first with `RTPCloseXmitUdp(0, 1)`, and the new keys still come after that, in case the close forgets the old ones.

The codec and period values 4 and 20 appear in the send configuration and in both receive initialisations. I name them `kCodec` and `kPeriodMs`, because they have to agree with what the tests count: 80-byte frames, two of them to a packet, so six frames give three packets and two frames give one. I leave the key length 16, the salt length 14 and the expected sizes of 172 and 176 as literals, since each of them is easiest to read next to the data or the check it belongs to.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still pass with the same values: three packets of 176 bytes for algorithm 1, none for algorithm 2, and one plain packet followed by one protected packet in FIPS mode. The one difference I intend is on failure: when the socket, the open or the configuration fails, the test ends there and does not go on to judge packets that were never sent.

All of this stays within the test's own fixture and its anonymous namespace. `Pkt`, `build` and `receive` in the shared RTP test utilities are used as they are, so the other RTP tests are unaffected. I considered moving `talk` to that shared header, but its shape, one talker with a fixed fill and a timestamp tied to the sequence number, comes from what these SRTP cases compare. It can stay local until another test wants it.

@@ -29,6 +29,19 @@
     ~Peer() { srtp_dealloc(s); }
 };
 
+constexpr uint32_t kCodec = 4;      // G.711
+constexpr uint32_t kPeriodMs = 20;  // two 80-byte frames a packet
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A talker's plain packet of one period; the fields not set here keep Pkt's defaults.
+Pkt talk(uint16_t seq, uint32_t ssrc, uint8_t fill = 0) {
+    Pkt k{seq, 160u * seq};
+    k.ssrc = ssrc;
+    k.fill = fill;
+    return k;
+}
+
 class SrtpPath : public RtpFixture {
 protected:
     static void SetUpTestSuite() {
@@ -36,8 +49,7 @@
         ASSERT_TRUE(started);
     }
     void TearDown() override {
-        if (peer >= 0)
-            close(peer);
+        closePeer();
         for (int c = 0; c < kRtpChannels; ++c) {
             srtpIfCloseTxSession(&rtpStream(c)->txCrypto);
             srtpIfCloseRxSession(&rtpStream(c)->rxCrypto);
@@ -49,15 +61,22 @@
         srtpIfSetKeys(d, algorithm, 16, 14, kKey, kSalt);
         rtpStream(0)->srtpAlgorithm = algorithm;
     }
-    // A plain packet protected by the far end.
-    void receiveProtected(Pkt k, bool flip = false) {
-        RtpPacketBuffer* p = build(k);
+    // Each keys one direction of channel 0; the other direction's keys stay as they are.
+    void keySend(uint32_t algorithm) { keys(&rtpStream(0)->txCrypto, algorithm); }
+    void keyReceive(uint32_t algorithm) { keys(&rtpStream(0)->rxCrypto, algorithm); }
+    // Protects a plain packet as the far end does.
+    void protect(RtpPacketBuffer* p) {
         int n = p->length;
         ASSERT_EQ(srtp_protect(far.s, p->data, &n), srtp_err_status_ok);
         p->length = static_cast<uint16_t>(n);
-        if (flip)
-            p->data[20] ^= 0x10;
-        RTPReceive(p);
+    }
+    // The packets `first` to `last` of one talker, each protected by the far end.
+    void receiveTalk(uint16_t first, uint16_t last, uint32_t ssrc, uint8_t fill) {
+        for (uint16_t s = first; s <= last; ++s) {
+            RtpPacketBuffer* p = build(talk(s, ssrc, fill));
+            ASSERT_NO_FATAL_FAILURE(protect(p));
+            RTPReceive(p);
+        }
     }
     int stored() const { return rtpFifoStore(0)->nextDesc; }
     // The first byte of the last frame stored.
@@ -65,7 +84,13 @@
         const RtpFifoStore& f = *rtpFifoStore(0);
         return f.data[f.desc[f.nextDesc - 1].offset];
     }
-    void openPeer() {
+    void closePeer() {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    // The far end's socket on loopback, and the port it got (host order).
+    void openPeer(uint16_t* port) {
         peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GT(peer, 0);
         sockaddr_in a{};
@@ -74,13 +99,26 @@
         ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t l = sizeof a;
         getsockname(peer, reinterpret_cast<sockaddr*>(&a), &l);
+        *port = ntohs(a.sin_port);
+    }
+    // Opens the send side of channel 0 towards a new far-end socket.
+    void startSend() {
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(openPeer(&port));
         rtpSetLocalAddress(htonl(INADDR_LOOPBACK));
         gPortClock = getpid();
-        ASSERT_EQ(RTPOpenXmitUdp(0, htonl(INADDR_LOOPBACK), ntohs(a.sin_port), 0, 0, 0), 0);
-        ASSERT_EQ(rtpConfigSend(0, 4, 20, 0), 0);
-    }
-    std::vector<std::vector<uint8_t>> drain() {
-        std::vector<std::vector<uint8_t>> out;
+        ASSERT_EQ(RTPOpenXmitUdp(0, htonl(INADDR_LOOPBACK), port, 0, 0, 0), 0);
+        ASSERT_EQ(rtpConfigSend(0, kCodec, kPeriodMs, 0), 0);
+        ASSERT_NE(rtpInitSend(0), nullptr);
+    }
+    // Starts the send side, sends `count` frames and stores the packets that reach the far end.
+    void sendAndCollect(int count, Packets* got) {
+        ASSERT_NO_FATAL_FAILURE(startSend());
+        sendFrames(count);
+        *got = drain();
+    }
+    Packets drain() {
+        Packets out;
         uint8_t buf[2048];
         ssize_t n;
         while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
@@ -102,11 +140,9 @@
 TEST_F(SrtpPath, SentPacketsCarryTheFourByteTagAndDecryptAtTheFarEnd) {
     // Algorithm 1: each 172-byte G.711 packet leaves as 176 bytes that the peer authenticates and
     // decrypts back to the frames.
-    keys(&rtpStream(0)->txCrypto, 1);
-    openPeer();
-    ASSERT_NE(rtpInitSend(0), nullptr);
-    sendFrames(6);
-    auto got = drain();
+    keySend(1);
+    Packets got;
+    ASSERT_NO_FATAL_FAILURE(sendAndCollect(6, &got));
     ASSERT_EQ(got.size(), 3u);
     Peer near(ssrc_any_inbound);
     for (size_t k = 0; k < got.size(); ++k) {
@@ -126,22 +162,24 @@
 TEST_F(SrtpPath, AnUnknownAlgorithmSendsNothingAndDropsEveryPacket) {
     // Algorithm 2: one "Unknown crypto policy" at send initialisation, then "session not found"
     // for each packet, nothing on the wire, each counted as a send error; received packets dropped.
-    keys(&rtpStream(0)->txCrypto, 2);
-    openPeer();
-    ASSERT_NE(rtpInitSend(0), nullptr);
-    sendFrames(6);
-    EXPECT_TRUE(drain().empty());
+    keySend(2);
+    Packets got;
+    ASSERT_NO_FATAL_FAILURE(sendAndCollect(6, &got));
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(logCount("RTP TX: Unknown crypto policy 2\n"), 1);
     EXPECT_EQ(logCount("RTP TX: srtp session not found\n"), 3);
     EXPECT_EQ(rtpStream(0)->sendErrors, 3u);
     EXPECT_EQ(rtpStream(0)->packetsSent, 0u);
 
-    keys(&rtpStream(0)->rxCrypto, 2);
+    keyReceive(2);
     rtpSetLocalAddress(0);  // the far end's packets come from loopback too
-    ASSERT_EQ(rtpInitReceive(0, 4, 20), 0);
+    ASSERT_EQ(rtpInitReceive(0, kCodec, kPeriodMs), 0);
     const int before = stored();
-    for (uint16_t s = 1; s <= 4; ++s)
-        receive({s, 160u * s, 0, 160, 0x11223344, false, htonl(INADDR_LOOPBACK)});  // from the remote
+    for (uint16_t s = 1; s <= 4; ++s) {
+        Pkt k = talk(s, 0x11223344);
+        k.source = htonl(INADDR_LOOPBACK);  // from the remote
+        receive(k);
+    }
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(logCount("RTP RX: srtp session not found\n"), 3);  // probation holds the first back unread
 }
@@ -149,21 +187,22 @@
 TEST_F(SrtpPath, ReceiveKeysOnTheFirstSsrcRekeysOnANewOneAndDropsTamperedPackets) {
     // The first packet makes the receive session; a packet with a flipped bit is dropped; after the
     // talker's SSRC changes, the next packet makes a new session and its frames are stored.
-    keys(&rtpStream(0)->rxCrypto, 1);
-    ASSERT_EQ(rtpInitReceive(0, 4, 20), 0);
-    for (uint16_t s = 98; s <= 100; ++s)
-        receiveProtected({s, 160u * s, 0, 160, 0x11223344, false, htonl(0x0A000002), 0, 0, 0x5A});
+    keyReceive(1);
+    ASSERT_EQ(rtpInitReceive(0, kCodec, kPeriodMs), 0);
+    ASSERT_NO_FATAL_FAILURE(receiveTalk(98, 100, 0x11223344, 0x5A));
     EXPECT_EQ(logCount("srtpIfInitRxSession  ssrc =11223344 done\n"), 1);
     ASSERT_GT(stored(), 0);
     EXPECT_EQ(lastByte(), 0x5A);
 
     const int before = stored();
-    receiveProtected({101, 160u * 101, 0, 160, 0x11223344, false, htonl(0x0A000002), 0, 0, 0x5B}, true);
+    RtpPacketBuffer* tampered = build(talk(101, 0x11223344, 0x5B));
+    ASSERT_NO_FATAL_FAILURE(protect(tampered));
+    tampered->data[20] ^= 0x10;
+    RTPReceive(tampered);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(logCount("RTP RX: srtp_unprotect() failed with error code 7\n"), 1);
 
-    for (uint16_t s = 500; s <= 503; ++s)
-        receiveProtected({s, 160u * s, 0, 160, 0x55667788, false, htonl(0x0A000002), 0, 0, 0x6C});
+    ASSERT_NO_FATAL_FAILURE(receiveTalk(500, 503, 0x55667788, 0x6C));
     EXPECT_EQ(logCount("srtpIfInitRxSession  ssrc =55667788 done\n"), 1);
     EXPECT_GT(stored(), before);
     EXPECT_EQ(lastByte(), 0x6C);
@@ -184,11 +223,9 @@
 TEST_F(SrtpPathFips, AStreamThatReceivesSrtpButSendsPlainSendsPlainAndPassesTheSelfTest) {
     // Receive keys only: the send side is plain, so its first packet leaves unchanged and the
     // self-test finds no fault; a send side with its own keys is protected and passes too.
-    keys(&rtpStream(0)->rxCrypto, 1);
-    openPeer();
-    ASSERT_NE(rtpInitSend(0), nullptr);
-    sendFrames(2);
-    auto got = drain();
+    keyReceive(1);
+    Packets got;
+    ASSERT_NO_FATAL_FAILURE(sendAndCollect(2, &got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 172u);
     EXPECT_EQ(got[0][12], 0x30);  // plain µ-law bytes
@@ -196,12 +233,9 @@
     EXPECT_EQ(logCount("memcmp bypass test failed"), 0);
 
     RTPCloseXmitUdp(0, 1);
-    close(peer);
-    keys(&rtpStream(0)->txCrypto, 1);
-    openPeer();
-    ASSERT_NE(rtpInitSend(0), nullptr);
-    sendFrames(2);
-    got = drain();
+    closePeer();
+    keySend(1);
+    ASSERT_NO_FATAL_FAILURE(sendAndCollect(2, &got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 176u);
     EXPECT_TRUE(gFipsLines.empty());
